Several socket tests in this suite claim that an operation is resumed after a first attempt that could not finish, but do not make sure of it. The full-buffer send can be drained before it ever blocks, and its uniform payload would hide a wrong resume position. The unthreaded receive has its data waiting before its first step. The Stop test can call Stop before the operation is registered with the socket thread. These tests, and the late-data receive, should prove the unfinished first step before going on, so that a fault in resuming or killing waiting operations shows up.

The tests I want to mend are about what happens after a socket operation's first step finds the socket not ready. Their names and comments say so: a receive finishes when data comes later, a send meets a full buffer, Stop kills an operation waiting on its socket, and an operation moves only in Pump. For such a test to mean anything, the first step must really have ended unfinished, and in the present code that is partly assumed and partly left to timing.

The helper the receives use, WatchedRecv, sets firstStepDone after RecvMsgOp::Start has returned, and then hands the status back to its caller. The event therefore says that the attempt is over, but not how it ended. The comment above the class says that it signals once the step has found nothing to read, yet it would signal just the same after a step that succeeded or failed.

There is a second, smaller gap in the same place. The event is set inside Start, so whatever the base operation does with the returned status has not happened yet. According to SocketOp's own description, that is the moment when an unfinished operation is registered with the socket thread. A test woken by the event can run ahead of that registration.

The Stop test is where this matters. Its comment says that the wait keeps Stop from meeting an operation that is still queued rather than one waiting on its socket. The wait does rule out the queued case, but the operation can still be between its first step and its registration when core.Stop() begins. What Stop does then depends on how far the pump thread has got, so the case that the comment describes is tested only when the timing is kind.

The send test has no wait for its first step at all. It calls RunAsync and goes straight to test::RecvRaw on the peer. The pump thread and the reading test thread then race: the peer may already be draining while the first step is still sending. With a reader that is quick enough, the 16,777,216 bytes could go out without the operation ever being left waiting, and the test would pass without covering what its name promises.

Its payload is weak as well. Every byte is 'z' and only the length is compared. Suppose the first step gets 1,000,000 bytes out and a faulty resume starts again from offset 0. The peer still reads 16,777,216 bytes, all of them 'z', and the test passes. If each byte is its index modulo 251 instead, the byte expected at index 1,000,000 is 16, but the faulty send delivers 0 there, and comparing the contents fails. The pattern repeats, so a resume that is wrong by an exact multiple of 251 would still slip through, which I accept for something this simple.

The unthreaded test has the plainest problem, because it involves no race. It calls RunAsync, sends the framed "pumped" message and waits until all ten bytes have arrived, and only then calls Pump for the first time. The first step therefore finds the whole message and can finish at once. The test does show that nothing moves before Pump, but the part where Pump resumes an operation registered for its socket is not needed for it to pass.

I want one helper that serves both kinds of operation, so WatchedRecv becomes an alias of a class template, Watched, which derives from any operation with an overridable Start and inherits its constructors. It stores the base class's result in firstStepStatus before setting the event. A plain member is enough, because a test reads it only after it has seen the event, and the event's own locking orders the two accesses. WatchedSend is the same template over SendBytesOp.

On top of that sits WaitUntilRegistered. It waits for the event, asserts that the first step returned WS_TimedOut, and then polls IsRegistered until the socket thread has the operation. WS_TimedOut is the documented result of a step that is not done. IsRegistered reads an atomic, so polling it from the test thread is safe. The poll sleeps for one millisecond between looks and is limited by kLongWaitMs on std::chrono::steady_clock, so a registration that never comes fails the test instead of hanging it.

I considered setting the event later instead, after registration, but Start is the only hook here that sees the first step's status, and it returns before the registration. I also considered a fixed sleep after the event, which would only make the race rarer. Polling the public flag states the actual condition. Since the helper uses fatal assertions, each call goes through ASSERT_NO_FATAL_FAILURE, because otherwise the calling test would carry on after the helper had given up.

In the Stop test, having the operation registered also lets me check more. QenAPICore.h promises that Stop joins the threads first and then kills what is left, with the completions on the calling thread. Without the registration wait, a check on the thread could depend on timing. With it, the recorded call should have status WS_Killed and the test's own thread id. The existing checks on the status, the count and IsCompletionDue stay as they are.

For the send, the wait now comes between RunAsync and RecvRaw, so the peer reads nothing until the first step has come back with WS_TimedOut. This relies on 16 << 20 bytes being more than the loopback buffers hold, which the test already assumes in its comment. If some system did hold that much, the helper would now fail openly instead of letting the test pass without its subject. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two texts of 16,777,216 bytes on a failure. The separate length check remains and says more when the peer simply got too little.

The unthreaded test cannot use WaitUntilRegistered, because nothing would run the operation while it waits. There the test itself pumps until the event is set, with the same bound of 1000 rounds of 20 ms that the later loop uses. It first checks that RunAsync alone has not run the step, then that the step returned WS_TimedOut and the operation is still WS_Pending. Only then does the peer send "pumped". The ten-byte wait and the zero count follow as before, and now they show that arrived data does not move a waiting operation until Pump is called again.

The late-data receive changes least. Its order was already right, since the data is sent after the first step is over, but now the test also proves that this step came up empty and that the socket thread holds the operation before "late" goes out. What these tests should pin down, taken together, is that an unfinished first step leads to registration, that a later step finishes the work with the right bytes, and that Stop kills an operation in that state on the calling thread. All of this stays within the tests and needs nothing new from the library.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "online/core/ConnectOp.h"
 #include "online/core/QenAPICore.h"
@@ -83,22 +85,40 @@
     SmartPtr<RecordingCompletion> done{new RecordingCompletion};
 };
 
-// Signals once its first step has found nothing to read.
-class WatchedRecv : public RecvMsgOp {
+// An operation that keeps what its first step returned and signals that the step is over.
+template <class Op> class Watched : public Op {
 public:
-    using RecvMsgOp::RecvMsgOp;
+    using Op::Op;
     plat::Event firstStepDone{true, false};
+    // Written before firstStepDone is set; to be read only after that.
+    WSStatus firstStepStatus = WS_None;
 
 protected:
-    // The event is set after the base class has tried to read. A test that waits for it knows the
-    // attempt is over and that data sent from then on was not there for it.
+    // The event is set after the base class has made its attempt. A test that waits for it knows
+    // the attempt is over and that whatever the peer does from then on came too late for it.
     WSStatus Start() override {
-        const WSStatus status = RecvMsgOp::Start();
+        firstStepStatus = Op::Start();
         firstStepDone.Set();
-        return status;
+        return firstStepStatus;
     }
 };
 
+using WatchedRecv = Watched<RecvMsgOp>;
+using WatchedSend = Watched<SendBytesOp>;
+
+// Returns once the first step has ended unfinished and the socket thread has the operation. The
+// event alone is not enough: it is set inside the first step, before the registration. For cores
+// with threads only, and to be called through ASSERT_NO_FATAL_FAILURE.
+template <class Op> void WaitUntilRegistered(Watched<Op>& op) {
+    ASSERT_EQ(op.firstStepDone.Wait(kLongWaitMs), 0u);
+    ASSERT_EQ(op.firstStepStatus, WS_TimedOut);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (!op.IsRegistered()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the operation was never registered";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_P(CoreSocketTest, StopKillsARunningSocketOperationAndRunsItsCompletionFirst) {
     QenAPICore core(true, true, GetParam());
     StreamPair pair;
@@ -106,9 +126,9 @@
     SmartPtr<WatchedRecv> op(new WatchedRecv(socket));
     op->SetCompletion(done);
     op->RunAsync(AsyncOp::NoTimeout);
-    // Without this wait Stop could meet an operation that is still queued rather than one waiting
-    // on its socket.
-    ASSERT_EQ(op->firstStepDone.Wait(kLongWaitMs), 0u);
+    // Without this wait Stop could meet an operation that is still queued, or still in its first
+    // step, rather than one waiting on its socket.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRegistered(*op));
 
     core.Stop();
 
@@ -116,6 +136,9 @@
     // time it returns.
     EXPECT_EQ(op->GetStatus(), WS_Killed);
     EXPECT_EQ(done->Count(), 1u);
+    // The threads are joined before the kill, which leaves the completion to the caller of Stop.
+    EXPECT_EQ(done->Calls().at(0).status, WS_Killed);
+    EXPECT_EQ(done->Calls().at(0).threadId, plat::GetCurrentThreadId());
     EXPECT_FALSE(op->IsCompletionDue());
     socket->Close();
 }
@@ -127,8 +150,9 @@
     SmartPtr<WatchedRecv> op(new WatchedRecv(socket));
     op->SetCompletion(done);
     op->RunAsync(AsyncOp::NoTimeout);
-    ASSERT_EQ(op->firstStepDone.Wait(kLongWaitMs), 0u);
-    // Sent only after the first step came up empty, so the success has to come from a later step.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRegistered(*op));
+    // Sent only after the first step came up empty and the socket thread took the operation, so
+    // the success has to come from a later step.
     test::SendAllRaw(pair.peer(), test::Framed("late"));
     ASSERT_TRUE(done->called.Wait(kLongWaitMs));
     EXPECT_EQ(op->GetStatus(), WS_Success);
@@ -140,18 +164,25 @@
 TEST_P(CoreSocketTest, SendThatMeetsAFullBufferFinishesLater) {
     QenAPICore core(true, true, GetParam());
     StreamPair pair;
-    // The peer's reading starts only after RunAsync below. Until then a send of 16 << 20 =
-    // 16,777,216 bytes fills the buffers, and draining them is what lets the rest go out.
-    SmartPtr<AsyncSocket> socket = pair.Connect();
-    // Far more than the loopback buffers hold while the peer does not read.
-    const std::string bytes(16u << 20, 'z');
-    SmartPtr<SendBytesOp> op(new SendBytesOp(socket, test::Bytes(bytes)));
-    op->SetCompletion(done);
-    op->RunAsync(AsyncOp::NoTimeout);
+    SmartPtr<AsyncSocket> socket = pair.Connect();
+    // 16 << 20 = 16,777,216 bytes are far more than the loopback buffers hold while the peer does
+    // not read. The bytes vary, so that a send resumed from the wrong place shows.
+    std::string bytes(16u << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    SmartPtr<WatchedSend> op(new WatchedSend(socket, test::Bytes(bytes)));
+    op->SetCompletion(done);
+    op->RunAsync(AsyncOp::NoTimeout);
+    // The peer's reading starts only after this wait. Until then the first step fills the buffers
+    // and stops short, and draining them is what lets the rest go out.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRegistered(*op));
+    EXPECT_EQ(done->Count(), 0u);
     const std::string received = test::RecvRaw(pair.peer(), bytes.size());
     ASSERT_TRUE(done->called.Wait(kLongWaitMs));
     EXPECT_EQ(op->GetStatus(), WS_Success);
     EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(received == bytes);
     socket->Close();
 }
 
@@ -206,12 +237,20 @@
     StreamPair pair;
     SmartPtr<AsyncSocket> socket = pair.Connect();
     SmartPtr<RecordingCompletion> done(new RecordingCompletion);
-    SmartPtr<RecvMsgOp> op(new RecvMsgOp(socket));
-    op->SetCompletion(done);
-    op->RunAsync(AsyncOp::NoTimeout);
+    SmartPtr<WatchedRecv> op(new WatchedRecv(socket));
+    op->SetCompletion(done);
+    op->RunAsync(AsyncOp::NoTimeout);
+    // RunAsync only queues the operation; even the first step is left to Pump.
+    EXPECT_FALSE(op->firstStepDone.IsSet());
+    for (int i = 0; i < 1000 && !op->firstStepDone.IsSet(); ++i)
+        core.Pump(20, 0);
+    ASSERT_TRUE(op->firstStepDone.IsSet());
+    // Nothing has been sent yet, so the operation now waits on its socket.
+    ASSERT_EQ(op->firstStepStatus, WS_TimedOut);
+    EXPECT_EQ(op->GetStatus(), WS_Pending);
     test::SendAllRaw(pair.peer(), test::Framed("pumped"));
     // Ten bytes are the 6 of "pumped" plus 4 of framing. With the message known to have arrived,
-    // the zero count that follows shows that nothing but Pump moves the operation.
+    // the zero count that follows shows that nothing but Pump resumes the operation.
     ASSERT_TRUE(test::WaitForBytes(socket->GetHandle(), 10));
     EXPECT_EQ(done->Count(), 0u);
     // The bound keeps a receive that never completes from hanging the test.
